Sharpen the Linux checks of `osThreadDisableSignals`. They read the thread's signal mask, but leave out SIGTRAP, SIGSYS and SIGABRT, which are documented as staying deliverable. They also send no signal, so the promise that the application's signals go to its other threads goes untested. Cover both, using SIGUSR1 for the delivery, so that a regression in either shows up.

The present check reads the mask with `pthread_sigmask` and tests two lists with `sigismember`. Five asynchronous signals must be blocked, and SIGSEGV, SIGBUS, SIGFPE and SIGILL must not be. The documentation of `osThreadDisableSignals` names three more signals that stay deliverable: SIGTRAP, SIGSYS and SIGABRT. If the function started to block SIGABRT, `sigismember` would give 1 for it, but the present loop never asks, so the check would still pass. With SIGABRT in the list, the same mask gives 1 against an expected 0, and the failure prints the signal number.

The second gap is that a mask is only the means. The documented purpose is that the application's signals go to its other threads, and these lines never send one. I therefore want a test that installs a SIGUSR1 handler which records the id of the thread it runs on, and then sends the signal in two ways from a thread that has called `osThreadDisableSignals`.

Sending to the process alone is not enough. The kernel may well choose the main thread even when the worker has blocked nothing, so such a test could pass for the wrong reason. That is why the worker first calls `raise(SIGUSR1)`, which targets the calling thread. If the signal were unblocked, the handler would run before `raise` returns and `g_handledOn` would hold the worker's id. With the signal blocked, `g_handledOn` stays 0, and the pending signal is discarded when the thread ends. Only then does the worker call `kill(getpid(), SIGUSR1)`. The pending signal from `raise` belongs to the thread and this one to the process, so the second is not merged into the first.

Delivery to another thread is not synchronous with `kill`, so the worker polls `g_handledOn` with `osSleep(1)`, for at most 5000 rounds. A lost signal then ends in a failed expectation instead of a hang. Afterwards the recorded id must be neither 0 nor the worker's. I do not require the main thread's id, because any other thread that accepts the signal is a correct receiver. The test does rely on at least one thread leaving SIGUSR1 unblocked, which is the default and probably holds for the test program's main thread.

The handler only stores into a `std::atomic<pid_t>`, which needs `<atomic>` and is safe to read from both threads. The test sets the variable to 0 at the start, so that repeated runs in one process do not see an old id. It installs the handler with `SA_RESTART`, so that an interrupted system call on the receiving thread is restarted where the kernel allows it, and it puts the previous SIGUSR1 action back at the end. I leave the fault signals to the mask check, because actually raising SIGTRAP or SIGABRT could disturb a debugger or end the test program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,8 +92,36 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGPIPE}) EXPECT_EQ(sigismember(&mask, s), 1) << s;
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_EQ(sigismember(&mask, s), 0) << s;
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+      EXPECT_EQ(sigismember(&mask, s), 0) << s;
   });
 }
 
+// The id of the thread that last ran NoteThread, 0 before that.
+std::atomic<pid_t> g_handledOn{0};
+
+void NoteThread(int) { g_handledOn = gettid(); }
+
+TEST(Thread, DisabledSignalsGoToOtherThreads) {
+  g_handledOn = 0;
+  struct sigaction note = {}, before = {};
+  note.sa_handler = NoteThread;
+  note.sa_flags = SA_RESTART;
+  ASSERT_EQ(sigaction(SIGUSR1, &note, &before), 0);
+  pid_t worker = 0;
+  OnThread([&worker] {
+    osThreadDisableSignals();
+    worker = gettid();
+    // Sent to this thread, the signal stays pending and ends with it.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(g_handledOn.load(), 0);
+    // Sent to the process, it is handled by a thread that still takes it.
+    EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+    for (int i = 0; i < 5000 && g_handledOn.load() == 0; ++i) osSleep(1);
+  });
+  EXPECT_NE(g_handledOn.load(), 0);
+  EXPECT_NE(g_handledOn.load(), worker);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 }  // namespace
